The tests of the loudspeaker setup dialog load and save only small setup files, so nothing pins down the largest setup that a file may hold. Extend them: a setup with 99 wall points, 100 obstacles, one obstacle of 99 points and a 1 m view must load and save unchanged. A file one step past any of these limits, with an unknown setup or crossover type, or with a negative sweet-spot radius must be refused, leaving the room as it was. Crossover settings must come back from a file, and Cancel and failed saves should be checked against the whole setup.

The file tests of this dialog work on small rooms. The Cancel test writes a setup with four wall points, and the test of failing saves draws a room of three. Those sizes show that a file travels through the dialog, but they say nothing about the end of the range. An off-by-one in a count check or in the room's storage would pass them all.

The limits themselves are well defined. LoudspeakerSetup declares 99 wall points, 100 obstacles, 99 points per obstacle and a smallest view of 1 m, and its Read is documented to throw XmlError beyond them. The same comment names a setup type outside 0..2, a crossover type outside 0..1 and a negative radius as errors. The tests can therefore expect exact behaviour on both sides of each boundary without guessing at the dialog.

I want two matching cases. One loads a setup that sits on all four limits at once and expects it back equal. The other starts from that same setup and moves one field past its bound per pass. Sharing the starting setup matters, because a refusal then has only one possible cause. The second test ends by loading the unmodified setup, so a base file that was itself invalid would be noticed.

Take the walls as an example. With 99 points the load has to succeed, the room has to report a wallCount of 99, and no message may appear. With 100 points the load has to show "File is not correct!" and leave the hexagon room untouched. The present tests only reach wall counts of 3 and 4 in these places, so a check that wrongly refused 99 points would not make them fail.

The view is the second example. A viewSize of 1 is the smallest valid value, and 0.99 is below it. The new cases load the first and refuse the second. The Cancel test loads a view of 9, which is far from the bound, so it cannot tell a comparison that includes 1 from one that excludes it.

For the refused files I could patch the XML text. That needs the exact spelling of each element, and an outline of 100 points would be awkward to produce that way. Writing a LoudspeakerSetup with one field out of range is shorter and uses the program's own element names. It does rely on Write storing the fields without checking them, which is probably the case, since its documentation puts the checking in Read.

The obstacles need some care. If all 100 were the same triangle, a loader that mixed up their order would still compare equal. I therefore give the first 99 triangles growing radii, from 0.01 to 0.99, and make the last one the outline of 99 points. Comparing the whole setup then covers the number, the order and the size of each outline in one check.

Saving at the limits deserves the same attention as loading. After the first load the test saves to a second file, presses New so that walls and obstacles are gone, and loads that second file. Without New in between, a load that did nothing would still leave an equal room, and the last comparison would prove little.

The crossover needs a case of its own. I store a Butterworth filter of order 3 at 160 Hz with the subwoofer on and one loudspeaker withdrawn. The order box shows 6 dB per octave for each Butterworth order, so it has to read 18 after the load. The test then switches to Linkwitz-Riley and turns the subwoofer off, confirms that the room has changed, and loads again. That second load shows that the file wins over what the operator has set since.

Two existing tests can say more at little cost. The Cancel test checks the view size and offset one by one at its end, but never compares the whole setup. I build the expected value from the setup before the load, put the loaded view size 9 and offset 2 into it, and compare all of it. A loudspeaker or crossover value that the load or the Cancel had altered would then show. I also check the Custom radio after the load, since the file carries type 2.

The failing-save test currently looks at the error texts, the wall count and the folder. A wall count of 3 does not prove that the walls are still the same, or that the loudspeakers stayed in place. Taking the setup before the two saves and comparing it afterwards closes that gap. The existing checks stay.

These cases repeat the same steps: answer the file dialog, then press Button4 or Button5. I put each pair into a small fixture helper and use it in the existing tests too, so that a reader sees a load or a save rather than a queue operation and a button name. In the failing-save test both answers are queued first and then consumed by two presses; pairing each answer with its press keeps the same order. The cancelled save keeps its explicit std::nullopt, as it has no path to pass.

The loop over damaged files repeats its checks for the missing file, with small differences. It compares the setup only inside the loop and the save name only after it. One shared check of a refusal covers the error text, the setup and the empty save name on every call. This is stricter than before. It holds only while no file has been loaded successfully in that test, so the new refusal test loads its valid file last.

One question I leave alone is what happens to the save name when a bad file follows a good one. The existing check covers only a dialog that has no name yet, and I do not want to fix a behaviour that nothing states. On the include side, the table of changes uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 namespace
@@ -74,6 +75,64 @@
         // Binary mode writes the bytes exactly as given, including the empty and damaged contents
         // used below.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Writes a setup file without the dialog; the setup is not checked, so it may be invalid.
+    void WriteSetup(const std::filesystem::path &file, const LoudspeakerSetup &setup) const
+    {
+        XmlDocument document;
+        setup.Write(document.CreateRoot("vls"));
+        document.SaveFile(file);
+    }
+
+    // Press Load or Save, with the file dialog answering `file`.
+    void LoadFrom(const std::filesystem::path &file)
+    {
+        files.answers.push_back(file);
+        QTest::mouseClick(dialog->Button4, Qt::LeftButton);
+    }
+    void SaveTo(const std::filesystem::path &file)
+    {
+        files.answers.push_back(file);
+        QTest::mouseClick(dialog->Button5, Qt::LeftButton);
+    }
+
+    // Loads a file that must be refused: one error, the setup as it was and, as long as no file
+    // was loaded before, no save name.
+    void ExpectRefused(const std::filesystem::path &file, const LoudspeakerSetup &before)
+    {
+        messages.messages.clear();
+        LoadFrom(file);
+        EXPECT_EQ(messages.Texts(Kind::Error), std::vector<std::string>{"File is not correct!"});
+        EXPECT_TRUE(Room().GetSetup() == before);
+        EXPECT_TRUE(dialog->SaveFileName().empty());
+    }
+
+    // An outline of n points on a circle about (2.5, 2.5).
+    static std::vector<LoudspeakerSetup::Point> Ring(int n, float radius)
+    {
+        std::vector<LoudspeakerSetup::Point> points;
+        for (int k = 0; k < n; ++k)
+        {
+            const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
+            points.push_back({2.5f + radius * std::cos(angle), 2.5f + radius * std::sin(angle)});
+        }
+        return points;
+    }
+
+    // The room's setup with the smallest view, and with as many wall points, obstacles and points
+    // of one obstacle as a setup may hold.
+    LoudspeakerSetup AtTheLimits()
+    {
+        LoudspeakerSetup setup = Room().GetSetup();
+        setup.viewSize = LoudspeakerSetup::kMinViewSize;
+        setup.walls = Ring(LoudspeakerSetup::kMaxWallPoints, 2.4f);
+        setup.obstacles.clear();
+        // Every obstacle has its own size, so that two exchanged ones do not compare equal.
+        for (int k = 1; k < LoudspeakerSetup::kMaxObstacles; ++k)
+            setup.obstacles.push_back(Ring(3, 0.01f * static_cast<float>(k)));
+        setup.obstacles.push_back(Ring(LoudspeakerSetup::kMaxObstaclePoints, 1.0f));
+        return setup;
     }
 
     // Six points about (2.5, 2.5), roughly 2 m out, listed counter-clockwise from +x.
@@ -322,8 +381,7 @@
     DoubleClick(At(0.2f, 4.8f));
     const LoudspeakerSetup saved = Room().GetSetup();
 
-    files.answers.push_back(Setups("room")); // no extension: .vls is added
-    QTest::mouseClick(dialog->Button5, Qt::LeftButton);
+    SaveTo(Setups("room")); // no extension: .vls is added
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_TRUE(files.requests[0].save);
     EXPECT_EQ(files.requests[0].folder, home / "setups");
@@ -346,8 +404,7 @@
 
     // Loaded with metres shown, the setup still compares equal to the one saved in feet.
     global.distanceUnits = 0;
-    files.answers.push_back(Setups("room.vls"));
-    QTest::mouseClick(dialog->Button4, Qt::LeftButton);
+    LoadFrom(Setups("room.vls"));
     EXPECT_FALSE(files.requests[1].save);
     EXPECT_EQ(files.requests[1].folder, home / "setups");
     EXPECT_TRUE(Room().GetSetup() == saved);
@@ -358,6 +415,32 @@
     files.answers.push_back(std::nullopt); // cancelled: nothing happens
     QTest::mouseClick(dialog->Button5, Qt::LeftButton);
     EXPECT_EQ(files.requests[2].proposedName, Setups("room.vls")) << "Save proposes the loaded file";
+}
+
+TEST_F(TformLSSetupTest, TheCrossoverComesBackFromTheFile)
+{
+    // Butterworth of order 3 is 18 dB per octave; the withdrawn loudspeaker allows the subwoofer.
+    FixedLayout(hexagon, {1});
+    LoudspeakerSetup stored = Room().GetSetup();
+    stored.subwoofer = true;
+    stored.cutoffFreq = 160.0f;
+    stored.filterType = 0;
+    stored.filterOrder = 3;
+    WriteSetup(Setups("crossover.vls"), stored);
+    // The second pass loads over what the operator changed in the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        LoadFrom(Setups("crossover.vls"));
+        EXPECT_TRUE(Room().GetSetup() == stored);
+        EXPECT_TRUE(dialog->cbSubwoofer->isChecked());
+        EXPECT_TRUE(dialog->rbBUT->isChecked());
+        EXPECT_EQ(dialog->cbOrder->currentText(), "18");
+        ClickRadio(dialog->rbLR);
+        ClickBox(dialog->cbSubwoofer);
+        EXPECT_EQ(Room().filterType, 1);
+        EXPECT_FALSE(Room().subwoofer);
+    }
 }
 
 TEST_F(TformLSSetupTest, CancelAfterLoadRestoresTheRoomButKeepsTheView)
@@ -373,11 +456,9 @@
     other.viewOffsetX = 2.0f;
     other.setupType = 2;
     other.walls = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
-    XmlDocument document;
-    other.Write(document.CreateRoot("vls"));
-    document.SaveFile(Setups("other.vls"));
-    files.answers.push_back(Setups("other.vls"));
-    QTest::mouseClick(dialog->Button4, Qt::LeftButton);
+    WriteSetup(Setups("other.vls"), other);
+    LoadFrom(Setups("other.vls"));
+    EXPECT_TRUE(dialog->rgSTCustom->isChecked());
     ASSERT_EQ(Room().wallCount, 4);
 
     // Cancel drops the loaded walls and type but keeps the loaded view size and offset.
@@ -387,6 +468,11 @@
     EXPECT_EQ(Room().setupType, TRealRoom::Fixed);
     EXPECT_EQ(Room().viewSize, 9.0f);
     EXPECT_EQ(Room().viewOffsetX, 2.0f);
+    // Apart from the view, the whole setup is the one from before the load.
+    LoudspeakerSetup expected = before;
+    expected.viewSize = 9.0f;
+    expected.viewOffsetX = 2.0f;
+    EXPECT_TRUE(Room().GetSetup() == expected);
 }
 
 TEST_F(TformLSSetupTest, DamagedFilesChangeNothingAndTheControlsStillWork)
@@ -422,24 +508,66 @@
     {
         SCOPED_TRACE(what);
         WriteFile(Setups("damaged.vls"), content);
-        messages.messages.clear();
-        files.answers.push_back(Setups("damaged.vls"));
-        // Every load reports the same error and leaves the setup as it was.
-        QTest::mouseClick(dialog->Button4, Qt::LeftButton);
-        EXPECT_EQ(messages.Texts(Kind::Error), std::vector<std::string>{"File is not correct!"});
-        EXPECT_TRUE(Room().GetSetup() == before);
-    }
-    messages.messages.clear();
-    // A missing file gives the same error and sets no save name.
-    files.answers.push_back(Setups("missing.vls"));
-    QTest::mouseClick(dialog->Button4, Qt::LeftButton);
-    EXPECT_EQ(messages.Texts(Kind::Error), std::vector<std::string>{"File is not correct!"});
-    EXPECT_TRUE(dialog->SaveFileName().empty());
+        ExpectRefused(Setups("damaged.vls"), before);
+    }
+    // A missing file is refused in the same way.
+    ExpectRefused(Setups("missing.vls"), before);
 
     // The type radios still work after the failed loads: ITU gives five active.
     ClickRadio(dialog->rgSTITU);
     EXPECT_EQ(Room().setupType, TRealRoom::ITU51);
     EXPECT_EQ(Room().GetActiveCount(), 5);
+}
+
+TEST_F(TformLSSetupTest, ASetupAtTheStorageLimitsLoadsAndSavesUnchanged)
+{
+    FixedLayout(hexagon);
+    const LoudspeakerSetup full = AtTheLimits();
+    WriteSetup(Setups("full.vls"), full);
+    LoadFrom(Setups("full.vls"));
+    EXPECT_EQ(Room().wallCount, 99);
+    EXPECT_EQ(Room().obstacleCount, 100);
+    EXPECT_TRUE(Room().GetSetup() == full);
+
+    // New empties the room, so the second load has to bring everything back from the saved copy.
+    SaveTo(Setups("copy.vls"));
+    QTest::mouseClick(dialog->Button7, Qt::LeftButton);
+    EXPECT_EQ(Room().wallCount, 0);
+    EXPECT_EQ(Room().obstacleCount, 0);
+    LoadFrom(Setups("copy.vls"));
+    EXPECT_TRUE(Room().GetSetup() == full);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TformLSSetupTest, AFileOneStepPastALimitIsRefused)
+{
+    FixedLayout(hexagon);
+    const LoudspeakerSetup before = Room().GetSetup();
+    const LoudspeakerSetup full = AtTheLimits();
+    // Each change takes one value of the full, still valid setup out of its range.
+    const std::pair<const char *, std::function<void(LoudspeakerSetup &)>> changes[] = {
+        {"view below 1 m", [](LoudspeakerSetup &setup) { setup.viewSize = 0.99f; }},
+        {"setup type", [](LoudspeakerSetup &setup) { setup.setupType = 3; }},
+        {"crossover type", [](LoudspeakerSetup &setup) { setup.filterType = 2; }},
+        {"negative radius", [](LoudspeakerSetup &setup) { setup.radius = -0.01f; }},
+        {"100 wall points", [](LoudspeakerSetup &setup) { setup.walls = Ring(100, 2.4f); }},
+        {"101 obstacles", [](LoudspeakerSetup &setup) { setup.obstacles.push_back(Ring(3, 1.0f)); }},
+        {"100 obstacle points", [](LoudspeakerSetup &setup) { setup.obstacles.back() = Ring(100, 1.0f); }},
+    };
+    for (const auto &[what, change] : changes)
+    {
+        SCOPED_TRACE(what);
+        LoudspeakerSetup beyond = full;
+        change(beyond);
+        WriteSetup(Setups("beyond.vls"), beyond);
+        ExpectRefused(Setups("beyond.vls"), before);
+    }
+    // Without a change the same setup is accepted.
+    messages.messages.clear();
+    WriteSetup(Setups("full.vls"), full);
+    LoadFrom(Setups("full.vls"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(Room().GetSetup() == full);
 }
 
 TEST_F(TformLSSetupTest, ASaveThatFailsLeavesTheFileAndTheRoom)
@@ -452,14 +580,14 @@
     // A folder at the target name and a path through a folder that does not exist make both saves
     // fail.
     std::filesystem::create_directories(Setups("taken.vls")); // a folder where the file would go
-    files.answers.push_back(Setups("taken.vls"));
-    files.answers.push_back(home / "no such folder/room.vls");
-    QTest::mouseClick(dialog->Button5, Qt::LeftButton);
-    QTest::mouseClick(dialog->Button5, Qt::LeftButton);
+    const LoudspeakerSetup before = Room().GetSetup();
+    SaveTo(Setups("taken.vls"));
+    SaveTo(home / "no such folder/room.vls");
     // One error message per failure; the room, the folder and the absence of a temporary file are
     // all as before.
     EXPECT_EQ(messages.Texts(Kind::Error), (std::vector<std::string>{"Error!", "Error!"}));
     EXPECT_EQ(Room().wallCount, 3);
+    EXPECT_TRUE(Room().GetSetup() == before);
     EXPECT_TRUE(std::filesystem::is_directory(Setups("taken.vls")));
     EXPECT_FALSE(std::filesystem::exists(Setups("taken.vls.$$$")));
 }
